CmdCalcola_Click and TrasferisciMappaPrincipale are hard to follow and risky to change. The base lookup, with the point stored before any error box appears, is written out separately for the slopes, the border points and the remaining points. The search for nearby slopes and the four interpolation cases sit inside the loops that store results. Please restructure this so that each of these rules is stated once and can be read apart from the loops. This is a rewrite only: multipliers, slopes, point states, error boxes, their texts and their order must stay exactly as they are.

The computation turns a few measured points into a full multiplier map, so a small slip in it ends up in an engine's fuelling. The way it is written makes such a slip easy. Three stages of CmdCalcola_Click carry their own copy of the same sequence: declare errore, call basePunto, store the results, then call mostraErrore if errore is set. The transfer has the interpolation arithmetic, the choice of error text and the storing of the cell in one loop body.

The three copies in CmdCalcola_Click are really two calculations. One starts from a multiplier and derives the slope, which is MoltTeorico divided by the base. Stage 5 does this for computed points, and stage 7 does it for a point that receives kMoltPredefinito. The other starts from a slope and derives the multiplier, which is Pendenza times the base passed through limita. Stage 6 does this with a neighbour's slope, and stage 7 does it with a mean. So I want one local operation per direction, called daMoltiplicatore and daPendenza.

Both can be lambdas in CmdCalcola_Click that capture this. The class declaration belongs to another file, and basePunto and mostraErrore are private members, so a free function could not call them. A lambda inside the member function can, and nothing outside this function needs either operation. Each takes the row, the column and the text of its box, and daPendenza takes the slope as well.

The order inside these operations matters. The present stages store the point completely and only then show the box. The box is modal, so the point should already be consistent when it opens. daPendenza therefore sets Pendenza, MoltTeorico and Stato before it looks at errore. For the default multiplier, stage 7 sets MoltTeorico and Stato first and then calls daMoltiplicatore, which stores the slope and reports afterwards. In every stage the box still comes last.

Stage 7 also contains the neighbour search. It widens a square around the point from distance 1 to 4, skips the point's own row and column, and stops after the first distance that finds a computed point. That is a question about the grid with a single answer, so it becomes pendenzaMediaVicini, which returns an optional float. The value is present when at least one point was found and absent otherwise, which replaces the test on trovati after the loops.

In the present loop, trovati and somma live across all distances, but the loop continues only while trovati is 0, and then somma is still 0 too. Starting both afresh at each distance is therefore equivalent. The scan order and the single-precision sum stay the same, so the mean has the same bits. A point filled in by this stage still counts as computed for the points after it, because the search runs once per point and reads the live cells.

For example, suppose the nearest distance holds two computed points with slopes 1.0 and 1.5, and the base is 16000. The present lines add them to 2.5, divide by 2 to get 1.25, and store 20000 with state 4. The new lines get 1.25 from pendenzaMediaVicini, and daPendenza multiplies it by 16000, so 20000 and state 4 are stored again. If no computed point is found, both versions store kMoltPredefinito and that value divided by the base, and the box text, if one is needed, ends in "vicine-2".

Stage 6 changes least. Its loop over the rules stays, with the test on applica and the test that the neighbour is computed. Only the six lines that store and report become a call to daPendenza with vicino.Pendenza and regola.testo. A later rule can still overwrite an earlier one, because the call does not check whether the point is already filled. I leave the rule table alone, since it already states each rule once.

The transfer gets the same treatment. The slope at a map cell depends only on the two brackets and the working points, so pendenzaCella takes the calibration and the two Parentesi values and returns the slope. The loop keeps what belongs to storing: multiplying by the cell's Molt, limiting, clearing ParteAlta and handling a failure. The four cases then read as four returns: the corner, MAP alone, RPM alone, and both axes.

I am tempted to merge the RPM-only case with the general one, but I do not. Today it interpolates from the higher RPM level to the lower one, while the general case goes from lower to higher. On paper both give the same line, but in floating point the order of the ends can change the last bits, and a product close to a half could then round to another whole multiplier. This work must not move any result, so the reversed order stays, with a comment that gives the reason.

A worked case for the transfer: the MAP bracket is 2 between levels 40 and 60, the breakpoint is 50, the RPM bracket is 1, and the points in column 2 have slopes 1.0 and 1.5. The present branch for C == 1 interpolates P(2, 2) and P(3, 2) at 50 and gets 1.25, so a cell holding 16000 becomes 20000. pendenzaCella reaches its own C == 1 return with the same four ends in the same order, and the loop stores 20000 as before.

The error text of the transfer is now set in testo as each branch is entered, only so that the catch block can use it. It depends on nothing but the brackets, so testoTrasferimento can derive it when a failure actually happens. It keeps the suffixes -1, -2 and -3 for the same cases and the plain text for the corner, where testo is still null today. The call to pendenzaCella stays inside the try, so an overflow from InterPolazioneLineare is still caught for that one cell, and the remaining cells are still transferred.

The helpers at file level use only cella and dati, which the class offers publicly, and they sit in the unnamed namespace, so no other file sees anything new. The tests call CmdCalcola_Click and TrasferisciMappaPrincipale directly, and neither signature changes. std::optional already comes in through the calibration header, which uses it in its own declarations, so no new include is needed.

Tests should pin the outcome rather than the structure. Useful cases are a grid with one measured inner point, which exercises the border rules and the mean, and a level that matches no breakpoint, checking both the stored point and the text and order of the boxes. For the transfer, one cell in each of the four cases should be compared with an exact multiplier, including one in the RPM-only case. Those expectations hold for the present lines, so they can be written first and must still pass afterwards.

@@ -63,6 +63,58 @@
     int k = 1;
     while (k < 4 && L[static_cast<std::size_t>(k - 1)] < v) ++k;
     return {k, static_cast<float>(v)};
+}
+
+// The mean slope of the nearest computed points outside row r and column c; nothing when
+// there is none.
+std::optional<float> pendenzaMediaVicini(AdvancedCalibration& t, int r, int c)
+{
+    for (int k = 1; k <= 4; ++k) {
+        int trovati = 0;
+        float somma = 0;
+        for (int rr = std::max(kPrima, r - k); rr <= std::min(kUltima, r + k); ++rr)
+            for (int cc = std::max(kPrima, c - k); cc <= std::min(kUltima, c + k); ++cc) {
+                if (rr == r || cc == c || !calcolato(t.cella(rr, cc))) continue;
+                ++trovati;
+                somma += t.cella(rr, cc).Pendenza;
+            }
+        if (trovati > 0) return somma / static_cast<float>(trovati);
+    }
+    return std::nullopt;
+}
+
+// The slope at a map cell from the working points around it. Level m is the points' row
+// or column m + 1; a value in bracket 1 lies on level 1, so its axis is not interpolated.
+float pendenzaCella(AdvancedCalibration& t, const Parentesi& map, const Parentesi& rpm)
+{
+    const AdvancedCalibrationData& d = t.dati();
+    const int R = map.R, C = rpm.R;
+    auto P = [&t](int r, int c) { return t.cella(r, c).Pendenza; };
+    auto livello = [](const std::array<std::int16_t, 5>& L, int m) { return static_cast<float>(L[static_cast<std::size_t>(m - 1)]); };
+    auto lungoMap = [&](float a, float b) {
+        return InterPolazioneLineare(a, livello(d.MapTaratura, R - 1), b, livello(d.MapTaratura, R), map.valore);
+    };
+    auto lungoRpm = [&](int r) {
+        return InterPolazioneLineare(P(r, C), livello(d.RpmTaratura, C - 1), P(r, C + 1), livello(d.RpmTaratura, C),
+                                     rpm.valore);
+    };
+
+    if (R == 1 && C == 1) return P(2, 2);
+    if (C == 1) return lungoMap(P(R, 2), P(R + 1, 2));
+    // From the higher level to the lower: the order of the ends can decide the last bits.
+    if (R == 1)
+        return InterPolazioneLineare(P(2, C + 1), livello(d.RpmTaratura, C), P(2, C), livello(d.RpmTaratura, C - 1),
+                                     rpm.valore);
+    return lungoMap(lungoRpm(R), lungoRpm(R + 1));
+}
+
+// The text of the box for a map cell whose slope cannot be worked out.
+QString testoTrasferimento(const Parentesi& map, const Parentesi& rpm)
+{
+    if (map.R == 1 && rpm.R == 1) return QStringLiteral("Trasferisci nella mappa principale");
+    if (rpm.R == 1) return QStringLiteral("Trasferisci nella mappa principale-1");
+    if (map.R == 1) return QStringLiteral("Trasferisci nella mappa principale-2");
+    return QStringLiteral("Trasferisci nella mappa principale-3");
 }
 }  // namespace
 
@@ -179,16 +231,29 @@
             for (int r : {3, 4}) riempi(r, c, 1, 0, d.MapTaratura, r - 1);
     }
 
+    // A point's slope from its multiplier, and a point filled in from a slope. A level on
+    // no breakpoint is reported once the point is stored.
+    auto daMoltiplicatore = [this](int r, int c, const char* testo) {
+        CellaTaratura& p = cella(r, c);
+        int errore = 0;
+        const std::int32_t base = basePunto(r, c, errore);
+        p.Pendenza = static_cast<float>(static_cast<double>(p.MoltTeorico) / base);
+        if (errore) mostraErrore(errore, QString::fromLatin1(testo));
+    };
+    auto daPendenza = [this](int r, int c, float pendenza, const char* testo) {
+        CellaTaratura& p = cella(r, c);
+        int errore = 0;
+        const std::int32_t base = basePunto(r, c, errore);
+        p.Pendenza = pendenza;
+        p.MoltTeorico = limita(static_cast<double>(pendenza) * base);
+        p.Stato = 4;
+        if (errore) mostraErrore(errore, QString::fromLatin1(testo));
+    };
+
     // 5. Slopes against the current map.
     for (int r = kPrima; r <= kUltima; ++r)
-        for (int c = kPrima; c <= kUltima; ++c) {
-            CellaTaratura& p = cella(r, c);
-            if (!calcolato(p)) continue;
-            int errore = 0;
-            const std::int32_t base = basePunto(r, c, errore);
-            p.Pendenza = static_cast<float>(static_cast<double>(p.MoltTeorico) / base);
-            if (errore) mostraErrore(errore, QStringLiteral("Calcolo le pendenze rispetto alla Mappa base"));
-        }
+        for (int c = kPrima; c <= kUltima; ++c)
+            if (calcolato(cella(r, c))) daMoltiplicatore(r, c, "Calcolo le pendenze rispetto alla Mappa base");
 
     // 6. Border points take the slope of their inner neighbour; a later rule overwrites an earlier one.
     struct Regola {
@@ -214,12 +279,7 @@
                 if (!regola.applica(r, c)) continue;
                 const CellaTaratura& vicino = cella(r + regola.dr, c + regola.dc);
                 if (!calcolato(vicino)) continue;
-                int errore = 0;
-                const std::int32_t base = basePunto(r, c, errore);
-                p.Pendenza = vicino.Pendenza;
-                p.MoltTeorico = limita(static_cast<double>(p.Pendenza) * base);
-                p.Stato = 4;
-                if (errore) mostraErrore(errore, QString::fromLatin1(regola.testo));
+                daPendenza(r, c, vicino.Pendenza, regola.testo);
             }
         }
 
@@ -229,29 +289,13 @@
         for (int c = kPrima; c <= kUltima; ++c) {
             CellaTaratura& p = cella(r, c);
             if (calcolato(p)) continue;
-            int trovati = 0;
-            float somma = 0;
-            for (int k = 1; k <= 4 && trovati == 0; ++k)
-                for (int rr = std::max(kPrima, r - k); rr <= std::min(kUltima, r + k); ++rr)
-                    for (int cc = std::max(kPrima, c - k); cc <= std::min(kUltima, c + k); ++cc) {
-                        if (rr == r || cc == c || !calcolato(cella(rr, cc))) continue;
-                        ++trovati;
-                        somma += cella(rr, cc).Pendenza;
-                    }
-            int errore = 0;
-            const std::int32_t base = basePunto(r, c, errore);
-            QString testo;
-            if (trovati > 0) {
-                p.Pendenza = somma / static_cast<float>(trovati);
-                p.MoltTeorico = limita(static_cast<double>(p.Pendenza) * base);
-                testo = QStringLiteral("Saturazione al valore medio delle celle vicine-1");
+            if (const std::optional<float> media = pendenzaMediaVicini(*this, r, c)) {
+                daPendenza(r, c, *media, "Saturazione al valore medio delle celle vicine-1");
             } else {
                 p.MoltTeorico = kMoltPredefinito;
-                p.Pendenza = static_cast<float>(static_cast<double>(kMoltPredefinito) / base);
-                testo = QStringLiteral("Saturazione al valore medio delle celle vicine-2");
-            }
-            p.Stato = 4;
-            if (errore) mostraErrore(errore, testo);
+                p.Stato = 4;
+                daMoltiplicatore(r, c, "Saturazione al valore medio delle celle vicine-2");
+            }
         }
 
     // 8.
@@ -265,44 +309,21 @@
 {
     const AdvancedCalibrationData& d = dati();
     EcuImage& img = *ctx_.image;
-    auto P = [this](int r, int c) { return cella(r, c).Pendenza; };
-    auto livello = [](const std::array<std::int16_t, 5>& L, int m) { return static_cast<float>(L[static_cast<std::size_t>(m - 1)]); };
 
     for (int i = 1; i <= ecumap::ColonneMappa; ++i)
         for (int j = 1; j <= ecumap::RigheMappa; ++j) {
             CellaMappaMolt& cellaMappa = img.Mappa(j, i);
             const Parentesi map = parentesi(d.MapTaratura, img.VettIntervalliMap[static_cast<std::size_t>(j - 1)]);
             const Parentesi rpm = parentesi(d.RpmTaratura, img.VettIntervalliRpm[static_cast<std::size_t>(i - 1)]);
-            const int R = map.R, C = rpm.R;
-            const float v = map.valore, w = rpm.valore;
-            const char* testo = nullptr;
             try {
-                float s = 0;
-                if (R == 1 && C == 1) {
-                    s = P(2, 2);
-                } else if (C == 1) {
-                    testo = "Trasferisci nella mappa principale-1";
-                    s = InterPolazioneLineare(P(R, 2), livello(d.MapTaratura, R - 1), P(R + 1, 2),
-                                              livello(d.MapTaratura, R), v);
-                } else if (R == 1) {
-                    testo = "Trasferisci nella mappa principale-2";
-                    s = InterPolazioneLineare(P(2, C + 1), livello(d.RpmTaratura, C), P(2, C),
-                                              livello(d.RpmTaratura, C - 1), w);
-                } else {
-                    testo = "Trasferisci nella mappa principale-3";
-                    const float a = InterPolazioneLineare(P(R, C), livello(d.RpmTaratura, C - 1), P(R, C + 1),
-                                                          livello(d.RpmTaratura, C), w);
-                    const float b = InterPolazioneLineare(P(R + 1, C), livello(d.RpmTaratura, C - 1), P(R + 1, C + 1),
-                                                          livello(d.RpmTaratura, C), w);
-                    s = InterPolazioneLineare(a, livello(d.MapTaratura, R - 1), b, livello(d.MapTaratura, R), v);
-                }
+                const float s = pendenzaCella(*this, map, rpm);
                 // Limited before it becomes a whole number: a product beyond 32 bits is 64000.
                 cellaMappa.Molt = limita(static_cast<double>(s) * cellaMappa.Molt);
                 cellaMappa.ParteAlta = 0;
             } catch (const std::exception& e) {
                 cellaMappa.Molt = limita(cellaMappa.Molt);
                 cellaMappa.ParteAlta = 0;
-                mostraErrore(numeroErrore(e), QString::fromLatin1(testo ? testo : "Trasferisci nella mappa principale"));
+                mostraErrore(numeroErrore(e), testoTrasferimento(map, rpm));
             }
         }
 
